The analytics tests read "level_end" only after the player has pressed NoThanks on the game-over panel. An event sent as soon as the attempt fails, before the player has answered, would therefore pass. The tests should show that a lost life, a failed attempt still waiting for an answer, and the resuming of a failed attempt each log nothing new. They should also cover a player with only the level or only the total stored, check the start event in the give-up cases, and confirm that level 8 logs no start before its tap. Early events would distort the level statistics.

The helper FailAndGiveUp does two things in one call. It uses up the lives, calls HandleOver and waits 0.6 seconds for the GameOver panel, and then it immediately presses NoThanks. Every test that uses it gets control back only after the press, so no test can look at the event list at the moment in between. That moment is the one that separates "the attempt failed" from "the player gave up".

The consequence shows with level 6 and a total of 55. Suppose the game logged "level_end" inside the failure itself and nothing on the press. After FailAndGiveUp the list would hold the start and End(6), its size would be 2, and events[1] would equal End(6), so LevelEndWhenThePlayerGivesUp would pass. With the failure and the press separated, the list is read while the panel is up. It is expected to be just Start(6, 55), so the same wrong behaviour would fail there.

I therefore split the helper into Fail, which ends once the panel is confirmed active, and GiveUp, which presses NoThanks. I considered keeping the combined helper with a flag that skips the press, but a call with a bare true or false would read worse than two named steps. Both callers need the press and one needs a check before it, so two functions fit the tests directly.

Both helpers contain fatal assertions, and in a helper these only return from the helper itself. If the panel never appeared, the test would carry on and report misleading event lists. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test stops at the step that actually broke. For GiveUp this also covers the assertion inside PressOn that the click found its target.

The give-up test also ignores the first event entirely: it checks that there are two events and compares only the second. That hides an interesting case. With no stored level the end event carries level 0, while the start test shows that a start with nothing stored carries level 1. I give each case a startLevel and an endLevel and compare the whole list, so the unstored case must be Start(1, 55) followed by End(0). This pins the present values side by side without judging whether the two defaults ought to agree.

The start table covers nothing stored and both keys stored, but no case where only one key exists. An implementation that fell back to both defaults as soon as either key was missing would pass it. With level 7 and no total the event should be Start(7, 0), and with a total of 1234 and no level it should be Start(1, 1234). I reuse values that already appear in these tests, because the point is the combination of keys, not a new level number.

A lost life that does not end the attempt deserves its own test. The whole-story test throws a knife, but its comment says only "at most one miss", so a life may or may not be lost there. Calling HandleOver(false, 1) once on a fresh attempt makes the loss explicit. LifeController has maxLife 2 by default, so one loss should leave the attempt running. I assert that GameOver is not active before I read the list, so the test cannot quietly turn into a failure test. The list should still hold only Start(7, 1234).

A continue is the other way out of a failed attempt, and it is neither an end nor a new start. KnifeScript::ResumeAttempt is declared as the step that lets the failed attempt go on, and AttemptFailed reports the state, so the test can confirm that the attempt is failed before the call and no longer failed after it. Two frames later the list should still be the single start.

I call ResumeAttempt directly instead of pressing a button on the panel. The route from that button probably goes through other services, such as a rewarded ad, which would need scripting and have nothing to do with these two events. The limit of this choice is that the test covers the resumption of the attempt and not whatever the button does before it. I also stop short of tapping after the resumption, since that would bring throw rules into an analytics test.

The whole-story test compares the full list at the end, which fixes the order of events but not when each one arrived. A "level_start" for level 8 sent when the next level opens, instead of on its tap, would give the same final list as long as the total was already 900. Checking that there is still exactly one event just before that tap closes this, and the final comparison stays as it is.

Nothing in the game has to change, and no existing expectation gets weaker. The old size check and the comparison of events[1] are both contained in the comparison of the full two-event list. The fixture already provides everything else these tests need, so the work stays within the analytics tests.

@@ -30,13 +30,16 @@
     if (totScore) EncryptedPlayerPrefs::SetInt("TotScore", *totScore);
 }
 
-void FailAndGiveUp(Harness& h) {
+// The last lives go and the game-over panel shows; the player has not answered it yet.
+void Fail(Harness& h) {
     h.gm().lifeControl->GetComponent<game::LifeController>()->ReductLife(5);
     KnifeScript::Current(h.scene())->HandleOver(false, 1);
     h.Advance(0.6);
     ASSERT_TRUE(h.gm().GameOver->activeSelf());
-    PressOn(h, "Canvas/Panels/GameOver/NoThanks");
 }
+
+// The answer that ends the failed attempt.
+void GiveUp(Harness& h) { PressOn(h, "Canvas/Panels/GameOver/NoThanks"); }
 
 TEST(AnalyticsEvents, LevelStartCarriesTheStoredLevelAndTotal) {
     struct Case {
@@ -45,6 +48,8 @@
         Event expected;
     } cases[] = {{"nothing stored", std::nullopt, std::nullopt, Start(1, 0)},
                  {"stored", 7, 1234, Start(7, 1234)},
+                 {"level alone", 7, std::nullopt, Start(7, 0)},
+                 {"total alone", std::nullopt, 1234, Start(1, 1234)},
                  {"large total", 250, 2000000000, Start(250, 2000000000)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +68,47 @@
     struct Case {
         const char* name;
         std::optional<int> level;
-        int64_t expectedLevel;
-    } cases[] = {{"stored", 6, 6}, {"nothing stored", std::nullopt, 0}};
+        int64_t startLevel, endLevel;  // they differ when no level is stored
+    } cases[] = {{"stored", 6, 6, 6}, {"nothing stored", std::nullopt, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServicesLaunch launch([&](auto&) { Returning(c.level, 55); });
         launch.h().Frames(3);
         launch.h().Tap();
         launch.h().Frames(2);
-        FailAndGiveUp(launch.h());
-        ASSERT_EQ(launch.analytics().events.size(), 2u);
-        EXPECT_EQ(launch.analytics().events[1], End(c.expectedLevel));
+        const auto& events = launch.analytics().events;
+        const Event start = Start(c.startLevel, 55);
+        ASSERT_NO_FATAL_FAILURE(Fail(launch.h()));
+        EXPECT_EQ(events, (std::vector<Event>{start})) << "nothing while the panel waits for an answer";
+        ASSERT_NO_FATAL_FAILURE(GiveUp(launch.h()));
+        EXPECT_EQ(events, (std::vector<Event>{start, End(c.endLevel)}));
     }
+}
+
+TEST(AnalyticsEvents, ALostLifeLogsNothingWhileTheAttemptGoesOn) {
+    ServicesLaunch launch([](auto&) { Returning(7, 1234); });
+    auto& h = launch.h();
+    h.Frames(3);
+    h.Tap();
+    h.Frames(2);
+    KnifeScript::Current(h.scene())->HandleOver(false, 1);  // one life of two
+    h.Advance(0.6);
+    ASSERT_FALSE(h.gm().GameOver->activeSelf());
+    EXPECT_EQ(launch.analytics().events, (std::vector<Event>{Start(7, 1234)}));
+}
+
+TEST(AnalyticsEvents, AResumedAttemptIsNeitherAnEndNorAStart) {
+    ServicesLaunch launch([](auto&) { Returning(7, 1234); });
+    auto& h = launch.h();
+    h.Frames(3);
+    h.Tap();
+    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Fail(h));
+    ASSERT_TRUE(KnifeScript::AttemptFailed(h.scene()));
+    KnifeScript::ResumeAttempt(h.scene());  // what a continue does to the attempt
+    EXPECT_FALSE(KnifeScript::AttemptFailed(h.scene()));
+    h.Frames(2);
+    EXPECT_EQ(launch.analytics().events, (std::vector<Event>{Start(7, 1234)}));
 }
 
 TEST(AnalyticsEvents, AWholeStoryLogsOnlyStartsAndTheGivingUp) {
@@ -90,9 +124,11 @@
     CompleteLevel(h);  // a completed level logs nothing
     NextLevel(h);
     h.Frames(3);
+    EXPECT_EQ(launch.analytics().events.size(), 1u) << "level 8 starts on its own tap, not before";
     h.Tap();  // starts level 8 with the total stored at the completion
     h.Frames(2);
-    FailAndGiveUp(h);
+    ASSERT_NO_FATAL_FAILURE(Fail(h));
+    ASSERT_NO_FATAL_FAILURE(GiveUp(h));
     EXPECT_EQ(launch.analytics().events, (std::vector<Event>{Start(7, 0), Start(8, 900), End(8)}));
 }
 
